The first-packet test hands the module a zeroed CDataPacket and looks only at the result, the packet length and the packet bytes. The descriptor also carries bytes before the length and after the address that belong to the host, and the module must not write them. The test should fail if a poll changes any of them, whether or not that poll delivers a packet, because a host relies on its own data surviving.

HeaderOfANewFilter declares stPacket with empty braces, so every byte of the descriptor starts at zero. Each poll then sets the address and the length again and passes the descriptor to readDataPacket. Inside the loop, only ulResult is checked. The zq_source_filter.h header promises more than that: the bytes before the length and after the address, m_aucHostHead and m_aucHostTail, are the host's own and are never read or written by the module. This test ignores that promise, although it already has a descriptor in hand on every poll.

Two example faults show the gap. If readDataPacket cleared the descriptor's head, the bytes would go from zero to zero, and even a comparison against the starting state would pass. If it stored the packet length 21 of a one-byte picture in the first byte of m_aucHostTail, that byte would change, but nothing in the loop looks at it. So two things are needed: starting values that a clear would disturb, and a comparison afterwards.

I fill the two arrays with one running value that starts at 0x40. The head has 24 bytes and gets 0x40 to 0x57, and the tail has 32 bytes and gets 0x58 to 0x77. Every value is non-zero and occurs once, so clearing, shifting or copying bytes between the arrays is as visible as a stray write. With these values, the clearing fault turns the first head byte from 0x40 into 0, and the length fault turns the first tail byte from 0x58 into 21, so both fail. A single constant fill would be shorter, but it would miss a move of bytes within the arrays.

The comparison belongs inside the loop, directly after the check of ulResult. The test accepts SRC_ERR_NO_PACKET as an answer on the way to the first packet, and the promise holds for such a poll too. A single check after the loop would also see a lasting change, but it could not tell which poll made it, so I put the poll number and the result in the failure message. I use EXPECT_EQ because a damaged host byte does not stop the remaining checks from being meaningful. The head and the tail are compared separately, so a failure shows at once which side was written.

I leave the whole-object view alone. Comparing the complete CDataPacket with memcmp would include the length, which becomes the packet's size on SRC_OK, and possibly padding before the address, which the header places at its natural alignment. Neither belongs to the host's arrays. The test can only detect writes: it does not prove that the module never reads these bytes, and I do not claim that it does. The setup runs in the parameterised body, so each FirstPacket case gets the check without any change to its table entry. The arrays are public members, so no accessor is needed.

@@ -181,6 +181,16 @@
 
   char acBuffer[PACKET_HEAD_LEN + MAX_PACKET_PAYLOAD];
   CDataPacket stPacket{};
+  // The bytes before the length and after the address are the host's own, and the module must not
+  // write them. Each gets a different non-zero value, 0x40 to 0x57 in the head and 0x58 to 0x77 in
+  // the tail, so clearing or moving them would show as well as a stray write.
+  uint8_t ucMark = 0x40;
+  for (uint8_t& ucByte : stPacket.m_aucHostHead) ucByte = ucMark++;
+  for (uint8_t& ucByte : stPacket.m_aucHostTail) ucByte = ucMark++;
+  const std::vector<uint8_t> vecHostHead(std::begin(stPacket.m_aucHostHead),
+                                         std::end(stPacket.m_aucHostHead));
+  const std::vector<uint8_t> vecHostTail(std::begin(stPacket.m_aucHostTail),
+                                         std::end(stPacket.m_aucHostTail));
   // Starting from the no-packet code makes the loop run at least once, and ten polls without a
   // packet fail the ASSERT after it instead of hanging.
   uint32_t ulResult = SRC_ERR_NO_PACKET;
@@ -192,6 +202,16 @@
     stPacket.setBufferLen(sizeof(acBuffer));
     ulResult = pFilter->readDataPacket(&stPacket);
     ASSERT_TRUE(ulResult == SRC_OK || ulResult == SRC_ERR_NO_PACKET) << ulResult;
+    // Compared after each poll and not once at the end, so that a poll without a packet is held to
+    // the same rule and the message tells which poll broke it.
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(stPacket.m_aucHostHead),
+                                   std::end(stPacket.m_aucHostHead)),
+              vecHostHead)
+        << "host bytes before the length, poll " << iPoll << ", result " << ulResult;
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(stPacket.m_aucHostTail),
+                                   std::end(stPacket.m_aucHostTail)),
+              vecHostTail)
+        << "host bytes after the address, poll " << iPoll << ", result " << ulResult;
   }
   ASSERT_EQ(ulResult, SRC_OK);
   // Only the first packet is read. The TwoPackets picture is one byte longer than a full payload,
